In a screenshot run, a dialog whose name was already used for a picture overwrites that picture, and the run still exits with 0. The same dialog opened for two different rows therefore leaves one PNG. A dialog should keep earlier pictures of the run intact and be saved beside them, with a number after its name. First uses keep their plain names, and repeating a run into the same folder should give the same names.

`Photograph` takes the dialog's object name, or the window title when the object name is empty, and passes it straight to `Save`, which writes the picture to that name plus ".png" in `folder_`. Nothing remembers which names have been written, so a second dialog with the same name replaces the first file. The write succeeds, so `failed_` stays false and the loss goes unreported. The only hint is that the same path is printed twice on standard output. This is easy to trigger, because a tour may well open one dialog class several times, for example for two different rows.

Take a tour that opens a dialog named "UIOrderDetail" twice. At present both calls write UIOrderDetail.png, and only the second picture survives. With the change the first call still writes UIOrderDetail.png and the second writes UIOrderDetail-2.png, and each path is printed once. If a picture named "UIOrderDetail-2" already exists from the same run, the second dialog moves on to UIOrderDetail-3.png, because the search continues until it finds a name that has not been saved.

I keep the saved names in a set inside `TPhotographer` instead of checking whether the file exists in the folder. A check on disk would treat pictures from an earlier run as taken, so repeating the run into the same folder would pile up numbered copies and the plain names would go stale. With the set, each run starts again from the plain names and overwrites the old files as it does today. A name enters the set only when its write succeeds, since a failed write leaves no picture of this run to protect.

The numbering belongs in `Photograph` and not in `Save`. A tour passes an explicit name to its sink, and the contract of `TScreenshotSink` is that the picture is saved under that name. A tour may also reuse a name on purpose, to replace the picture of its window once a search has filled it. A dialog's name, by contrast, comes from the widget, and the code that opens the dialog has no say in the file name. `Save` still records the names it writes for windows and sinks, so a dialog avoids those as well. The comparison of names is exact.

A test should register a tour that opens two dialogs with the same object name through `ExecModal`, and expect both the plain file and the "-2" file, with different content if the dialogs differ. A second case should save a picture through the sink and then open a dialog of the same name, to pin down that all written names count. A third should run twice into one folder and expect no "-3" file. The return value of `Photograph` stays `QDialog::Rejected`, and a failed write still sets `failed_`, so the exit code keeps its meaning.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace kav {
 
@@ -63,6 +65,8 @@
         // error and makes the run fail, but the run goes on.
         if (widget->grab().save(QString::fromStdString(file.string()))) {
             std::cout << file.string() << "\n";
+            // Remembered so that a dialog photographed later does not take the same name.
+            saved_.insert(name);
         } else {
             std::cerr << "kav-client: cannot write " << file.string() << "\n";
             failed_ = true;
@@ -73,9 +77,10 @@
     int Photograph(QDialog& dialog) {
         dialog.show();
         Settle();
-        // Named after the object name, or else the window title; two dialogs with the same name
-        // write the same file.
-        Save((dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName()).toStdString(), &dialog);
+        // Named after the object name, or else the window title. When a picture of this run already
+        // has that name, a number is added, so the dialog does not replace the earlier picture.
+        const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+        Save(FreeName(name.toStdString()), &dialog);
         dialog.hide();
         // The dialog is never executed; Rejected is returned as if it had been cancelled, so the
         // code that asked for it carries on.
@@ -85,7 +90,18 @@
     bool Failed() const noexcept { return failed_; }
 
 private:
+    // The name itself when no picture of this run has it, or else the name with the first free
+    // number: "Name-2", "Name-3" and so on. Files left in the folder by an earlier run do not count,
+    // so repeating a run gives the same names again.
+    std::string FreeName(const std::string& name) const {
+        std::string candidate = name;
+        for (int number = 2; saved_.count(candidate) != 0; ++number)
+            candidate = name + "-" + std::to_string(number);
+        return candidate;
+    }
+
     std::filesystem::path folder_;
+    std::set<std::string> saved_; // names of the pictures written in this run, without extension
     bool failed_ = false;
 };
 
